The web engine folder tests can pass or fail without saying why. When the scan for files open to others cannot read a folder, or the folder is missing, it stops quietly and the result looks as if everything were closed. When the program does not write its local storage in time, dies early or fails to quit cleanly, the failure does not say whether it exited, was killed by a signal or still runs. Report what could not be checked, tolerate files that vanish while the engine works, and have those failures state the program's condition and its error output.

`open_to_others` answers a list of paths, and the tests compare it with an empty list. Empty therefore has to mean that everything was looked at and found closed. At present it can also mean that the scan broke off. The `check` lambda ignores a failing `lstat`, and the loop over `recursive_directory_iterator` stops as soon as `ec` is set, after which nobody looks at `ec`.

The simplest example is a folder that does not exist. `lstat` fails, so nothing is pushed. The iterator's constructor sets `ec`, the loop body never runs, and the function returns an empty vector, which satisfies the `EXPECT_EQ`. With the new lines, the same call returns one entry, the path followed by " is missing or no folder", and the comparison fails with that text. Other checks on the modes may catch some missing folders, but this function should not depend on them.

The less obvious case is an error in the middle of a tree. If one subfolder cannot be opened, the recursive iterator gives up on the whole walk, so siblings that come later are not examined either. Testing `ec` after the loop would reveal the error, but it would still lose the rest of the tree. It would also create a new problem, because one of the tests scans while the program is running.

The engine may delete a cache file or a subfolder between the moment it is listed and the moment it is examined. That gives `ENOENT`, which is no fault of the program. If I reported every error, the test could fail at random. Starting the walk again after such an error is possible, but it needs a retry limit and care not to forget an open file seen in an earlier round.

I therefore walk one folder at a time with `directory_iterator` and recurse, in a helper called `find_open`. An entry that has vanished is passed over on its own, and its siblings are still visited. Any other error from `lstat` or from reading the folder is added to the list with its reason. The condition for an open entry stays as it is: no symbolic link, and a mode with some bit of 077 set.

The top folder needs separate treatment, because there `ENOENT` must not be excused. `open_to_others` checks it first through `symlink_status`, so a symbolic link at the top is reported as well. The present iterator would follow such a link, while the new helper does not follow links, so without this check the scan would examine less in that case. Both tests expect real folders there, so this should not affect a healthy run.

The other half concerns the messages about the program. The wait for local storage ends either when the file appears or when the program stops, and after 90 seconds without either it fails with no explanation at all. The following `running()` check and the exit check print only the program's standard error. A program killed by signal 11 may have written nothing there, in which case the message is empty. With the new lines it reads "the program was ended by signal 11; its standard error:" followed by whatever the file holds.

I collect this in `account_of`, which takes the program and its home. `Program` keeps its wait status private, but `wait_for_exit` returns it, and with a limit of 0ms it polls once without sleeping. This works after `terminate` too, because the recorded status is kept. That is why I do not need to store the result of `terminate` in each test or change the shared header. `waitpid` is called without `WUNTRACED`, so a recorded status means either a normal exit or a signal, and two branches are enough. One small inaccuracy remains: a program that ends just after the 30 second limit may be described as exited although the check failed for lateness.

The assertion conditions themselves stay as they are, including the 90 second and 30 second limits. The messages are built only when an assertion fails, so a passing run does no extra reading of the error file. The local storage failure also names the folder in which the file was expected, since that is the first place anyone would look.

A test should pin down the difference between missing and closed, because that is where the old answer misleads. It needs neither the display nor the real program: in a fresh `ProgramHome`, a path that does not exist must give exactly one entry, and the same path created with mode 0700 must give an empty list. I do not test an unreadable folder by taking its permissions away, because a run as root would still read it and the expectation would depend on who runs the tests.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,18 +45,28 @@
   return std::nullopt;
 }
 
-// Every folder and file below `folder` (itself included) whose mode lets others in, with its mode.
+// Adds to `found` what is open to others at `path` and below, with its mode, and what could not be looked
+// at, with the reason. What the engine removed in the meantime is passed over; links are not followed.
+void find_open(const fs::path& path, std::vector<std::string>& found) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (const int error = errno; error != ENOENT) found.push_back(path.string() + ": " + std::strerror(error));
+    return;
+  }
+  if (!S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0) found.push_back(path.string() + " " + mode_of(path));
+  if (!S_ISDIR(st.st_mode)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) find_open(it->path(), found);
+  if (ec && ec != std::errc::no_such_file_or_directory) found.push_back(path.string() + ": " + ec.message());
+}
+
+// Every folder and file below `folder` (itself included) whose mode lets others in, with its mode, and
+// what could not be looked at, with the reason: a folder that was not read does not count as closed.
 std::vector<std::string> open_to_others(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {folder.string() + " is missing or no folder"};
   std::vector<std::string> open;
-  auto check = [&](const fs::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & 077) != 0) {
-      open.push_back(p.string() + " " + mode_of(p));
-    }
-  };
-  check(folder);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) check(it->path());
+  find_open(folder, open);
   return open;
 }
 
@@ -73,6 +85,25 @@
 // Whether every process of the program's group (the web engine's too) has ended within `limit`.
 bool group_ended(pid_t group, std::chrono::milliseconds limit) {
   return wait_until([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, limit);
+}
+
+// What a failed check says of the program: how it ended, if it did, and what it wrote to standard error.
+std::string account_of(Program& program, const ProgramHome& home) {
+  const std::optional<int> status = program.wait_for_exit(0ms);
+  std::string text = "the program ";
+  if (!status) text += "is still running";
+  else if (WIFEXITED(*status)) text += "exited with " + std::to_string(WEXITSTATUS(*status));
+  else text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return text + "; its standard error:\n" + read_file(home.root() / "program.err");
+}
+
+TEST(WebEngineFolders, AMissingFolderDoesNotCountAsClosed) {
+  ProgramHome home;
+  const fs::path folder = home.root() / "folder";
+  EXPECT_EQ(open_to_others(folder), std::vector<std::string>{folder.string() + " is missing or no folder"});
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0700), fs::perm_options::replace);
+  EXPECT_EQ(open_to_others(folder), std::vector<std::string>{});
 }
 
 // The engine's processes write into its folders until they end, some of it after the program has been
@@ -97,10 +128,11 @@
     const fs::path data = home.data_dir();
     const fs::path cache = home.root() / "cache" / "com.marrowlight.desktop";
     // Quit once the pages have written their storage: the engine is at work in both folders.
-    ASSERT_TRUE(wait_until([&] { return local_storage(data / "webview").has_value() || !program.running(); }, 90s));
-    ASSERT_TRUE(program.running()) << read_file(home.root() / "program.err");
+    ASSERT_TRUE(wait_until([&] { return local_storage(data / "webview").has_value() || !program.running(); }, 90s))
+        << "no local storage in " << data / "webview" << "; " << account_of(program, home);
+    ASSERT_TRUE(program.running()) << account_of(program, home);
     const pid_t group = program.pid();
-    ASSERT_TRUE(exited_with(program.terminate(30s), 0)) << read_file(home.root() / "program.err");
+    ASSERT_TRUE(exited_with(program.terminate(30s), 0)) << account_of(program, home);
     ASSERT_TRUE(group_ended(group, 30s)) << "the engine's processes outlived the program";
     for (const fs::path& folder : {data, cache}) {
       EXPECT_EQ(open_to_others(folder), std::vector<std::string>{}) << folder;
@@ -124,13 +156,14 @@
   }
 
   Program program({MLG_PROGRAM, "--hidden"}, home.env(), home.root() / "program.err");
-  ASSERT_TRUE(wait_until([&] { return local_storage(data).has_value() || !program.running(); }, 90s));
-  ASSERT_TRUE(program.running()) << read_file(home.root() / "program.err");
+  ASSERT_TRUE(wait_until([&] { return local_storage(data).has_value() || !program.running(); }, 90s))
+      << "no local storage in " << data << "; " << account_of(program, home);
+  ASSERT_TRUE(program.running()) << account_of(program, home);
   for (const fs::path& folder : {data, cache}) {
     EXPECT_EQ(open_to_others(folder), std::vector<std::string>{}) << folder;
     EXPECT_EQ(mode_of(folder / "storage" / "left-by-an-older-run"), "0600");
   }
-  EXPECT_TRUE(exited_with(program.terminate(30s), 0)) << read_file(home.root() / "program.err");
+  EXPECT_TRUE(exited_with(program.terminate(30s), 0)) << account_of(program, home);
 }
 
 }  // namespace
